When an operator sets an account's password at a terminal, the prompt is just "Password: ", and what is typed stays hidden. A slip goes unnoticed, although the old password is replaced and the user's sign-ins end. A mistyped number is as easy to miss, because it silently makes a new account.

At a terminal, the prompt should name the number and say whether its account is new or existing. A malformed number should be refused before any typing, and the password typed twice, with nothing changed on a mismatch. Input from a pipe, a file or any stream other than standard input should stay one line without prompts.

readPassword writes "Password: ", reads one line with echo switched off, and hands that line on. Echo is off for good reason, but it also means that the operator gets no feedback on what was typed. The result sentence in setPassword shows what is at stake: for an existing account it reads "the password was changed and sign-ins ended for +". A typing slip therefore locks the user out of every device, with a password that nobody knows.

The number carries a similar risk. setPassword makes an account when there is none, and the operator learns which of the two happened only from the sentence printed afterwards. If one digit is wrong, the operator intends to reset a password and instead leaves a stray account behind. The bare prompt gives no hint of this at the moment when the operator could still stop.

Both risks belong to the same short dialogue, so I want to solve them there. At a terminal, the first prompt will state the number and whether it has an account already, and a second prompt will ask for the same password again. If the two lines differ, a std::runtime_error leaves before setPassword is called, so the message can truthfully say that nothing was changed. This matches the way the control character check already reports its refusal.

A yes-or-no question before making an account would be an alternative, but it adds a third answer to type and a new set of accepted words. Naming the account in the prompt gives the same information without another step. Echoing the password so that it can be checked by eye is no option, since hiding it is the whole purpose of Hidden. Typing it twice is the usual convention for a hidden new password, and operators will recognise it.

Take the number 86 13800000000 with an existing account, and an operator who types "secret12" but meant "secret21". Today the prompt is "Password: ", the single line "secret12" goes to setPassword, and the account gets it. With the change the prompt is "New password for +86 13800000000: ", followed by "The same password again: ". If the second line is "secret21", the command ends with "the two passwords are not the same; nothing was changed". If the number has no account, the first prompt is "Password for a new account of +86 13800000000: ", which gives the mistake away before a password is typed.

Input that does not come from a terminal must behave as it does today. A script that pipes one line has nobody to ask, and a demand for a second line would break it. So without a terminal, readPassword reads one line and returns it, without a prompt and without a lookup in the store. The order in which problems are reported also stays the same there: a control character in the password is still found before the number is looked at. A piped "secret12\r" still becomes "secret12", because the line reading itself does not change.

Hidden needs one correction for this. It asks whether STDIN_FILENO is a terminal, while the line is read from whatever std::istream the caller passes. When someone runs a test by hand with a string stream, the process may still have a terminal, and a second read from that stream would find nothing and report a mismatch. Hidden should therefore take the stream and treat it as a terminal only when it is std::cin. As a consequence, any other stream no longer triggers the prompt or touches the terminal's settings. The program itself passes std::cin, so its operators lose nothing.

A malformed number deserves to be refused before the operator types a password twice. Accounts::problemOf is static and gives exactly that answer, and refuse already turns it into English. I will call it while building the first prompt, which happens only at a terminal. Hidden is already alive then, and its destructor restores echo if the refusal is thrown, as it does after a mismatch or a StoreError from the lookup.

There are a few edge cases to settle. If the operator ends the input at the first prompt, both reads give an empty string, they match, and the empty password goes to Accounts just as it does today; Accounts::leastPassword is 6, so it is probably refused there. A control character in either line is rejected by the existing check. The account could also be made or deleted by a running service between the prompt and the change, but the final sentence still comes from what setPassword reports, so it remains correct.

Tests should pin down that a string stream with a single line still sets the password and that the output holds no prompt, even when the tests run from a terminal. The interactive part needs a pseudo-terminal as standard input: matching lines succeed, differing lines throw and leave the old password valid, and each of the two first prompts appears for the right kind of number. A malformed number should be refused there before any prompt is written.

@@ -3,7 +3,8 @@
  * not. carryOut checks the directory, opens its database through Accounts, and turns the given
  * number into the stored form. It then hands off to a helper that does the change and returns a
  * sentence, which is written with the directory appended. Failures of any kind leave as
- * std::runtime_error, and refusals from Accounts are turned into English text on the way.
+ * std::runtime_error, and refusals from Accounts are turned into English text on the way. A password
+ * is asked for twice where it is typed at a terminal, and is the first line of the input otherwise.
  */
 #include "AccountCommands.h"
 
@@ -13,6 +14,7 @@
 #include "Http/Wording.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -27,10 +29,11 @@
 /// Keeps a terminal from showing what is typed, while it exists.
 class Hidden {
 public:
-    // When standard input is not a terminal, tcgetattr fails, nothing is changed, and the
-    // destructor restores nothing.
-    Hidden() {
-        if (::tcgetattr(STDIN_FILENO, &before_) != 0)
+    // When `input` is another stream than std::cin, nobody types into it, and a terminal that the
+    // process may have all the same is left alone. When standard input is not a terminal, tcgetattr
+    // fails. In both cases nothing is changed, and the destructor restores nothing.
+    explicit Hidden(const std::istream& input) {
+        if (&input != &std::cin || ::tcgetattr(STDIN_FILENO, &before_) != 0)
             return;
         isTerminal_ = true;
         termios hiding = before_;
@@ -51,12 +54,10 @@
     bool isTerminal_ = false;
 };
 
-std::string readPassword(std::istream& input, std::ostream& output) {
-    // The object lives to the end of the function, so echo stays off while the line is read and is
-    // restored even if an exception is thrown.
-    const Hidden hidden;
+/// Reads a password from one line. The prompt is written only where a terminal is asked.
+std::string readLine(const Hidden& hidden, const std::string& prompt, std::istream& input, std::ostream& output) {
     if (hidden.isTerminal())
-        output << "Password: " << std::flush;
+        output << prompt << std::flush;
     std::string password;
     std::getline(input, password);
     // The user's Enter was not echoed, so a newline is written in its place.
@@ -76,6 +77,28 @@
 [[noreturn]] void refuse(const Refused& refused) {
     // Falls back to the message's own text where it has no English wording.
     throw std::runtime_error(inEnglish(refused.message).value_or(refused.message));
+}
+
+/// What a terminal is asked first: it tells whose password it is, and whether there is an account yet.
+std::string promptFor(AccountStore& store, const PhoneNumber& phone) {
+    // A malformed number is refused here, before a password is typed for nothing.
+    if (const auto problem = Accounts::problemOf(phone))
+        refuse(*problem);
+    return (store.find(phone) ? "New password for +" : "Password for a new account of +") + nameOf(phone) + ": ";
+}
+
+std::string readPassword(AccountStore& store, const PhoneNumber& phone, std::istream& input, std::ostream& output) {
+    // The object lives to the end of the function, so echo stays off while the lines are read and is
+    // restored even if an exception is thrown.
+    const Hidden hidden(input);
+    // Nobody is there to be asked, so the first line is taken as it is.
+    if (!hidden.isTerminal())
+        return readLine(hidden, "", input, output);
+    std::string password = readLine(hidden, promptFor(store, phone), input, output);
+    // What was typed was not shown, so a slip would otherwise come out only at the next sign-in.
+    if (readLine(hidden, "The same password again: ", input, output) != password)
+        throw std::runtime_error("the two passwords are not the same; nothing was changed");
+    return password;
 }
 
 std::string setPassword(Accounts& accounts, const PhoneNumber& phone, const std::string& password) {
@@ -140,7 +163,9 @@
     case AccountCommand::What::SetPassword:
         // value() throws std::bad_optional_access without a number. AccountOptions::apply lets
         // this command and Delete through only with one.
-        output << setPassword(accounts, phone.value(), readPassword(input, output)) << end;
+        output << setPassword(accounts, phone.value(),
+                              readPassword(accounts.store(), phone.value(), input, output))
+               << end;
         return;
     case AccountCommand::What::Delete:
         output << deleteAccount(accounts.store(), phone.value()) << end;
